The error tests for EvalPostfix evaluate a failing list twice, once for the exception type and once for the message, so the two facts never come from the same exception, and a subclass of the expected type would pass. Failures are also tried at one fixed point, although arithmetic and domain errors depend on x and y, and drawing skips such points and goes on with the same list. I want type and message judged together, strictly, and tests showing that a list which fails at one point still gives its right value at another, including after a stack overflow.

The error half of these tests rests on two separate evaluations. Raises<E>() returns a std::function that runs EXPECT_THROW on the list at x = -1, y = 2, and the body of RaisesItsError then evaluates the same list again inside a try block to compare e.Message(). The type is therefore taken from one exception and the message from another. Nothing in the test ties them together.

That matters more here than it would for a pure function. EvalPostfix works on a global stack, ValueStack with ValueCount, so what one evaluation leaves behind could in principle influence the next. If the second evaluation behaved differently from the first, the present body would either compare the wrong message or, when nothing is thrown, compare none at all. The comment in the body admits the second case and relies on the first check having failed, which does not hold if only the second evaluation goes astray.

EXPECT_THROW is also looser than the intent. It catches by the named type, so an exception derived from E satisfies it. The error hierarchy in the program has a middle layer, EArithmeticError, above the zero-divide, invalid-operation and overflow classes, so the exact class is the interesting fact. The file already includes typeinfo, and typeid gives exactly that comparison.

The second gap is the fixed point. The program's own description of the arithmetic errors says that they depend on the point and not on the form of the expression, and that the graphs and the fill skip such a point. The real usage is therefore one list evaluated over many points, some of which fail. A case that is only evaluated at x = -1, y = 2 can show that a list fails, but not that the same list recovers when the point changes.

I start with a helper, ExpectError, that takes the list, the point, the expected type and the message. It evaluates once. If a value comes back, it reports a failure and prints that value. If an EError arrives, it compares typeid(e) with the expected type and then compares the message of that same exception. An exception from outside the EError family is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

With that helper, the case no longer needs to carry a callable. It can carry a pointer to std::type_info, and Raises<E>() can return &typeid(E). I keep the name Raises so that the rows calling it stay as they are, since their expectations do not change. I considered keeping the std::function and passing it the message and the point, but that hides a plain comparison behind a lambda for no gain. The functional header is then no longer needed for the case type, and I include string in its place, because the name generators build std::string values.

For errors that depend on the point, I prefer a separate parameterised suite to optional coordinates on ErrorCase. A failing point alone proves little; the useful statement is a pair, one point where the list fails and one where it has a value. PointCase holds both, along with the expected error and the expected value. The test reads the value, then provokes the error, then reads the value again. The last step shows whether the failure disturbs what follows, and the first shows that the expected value is right before any failure in that test.

Take the list "1", "x", "/". At x = 0 it must raise EZeroDivideError with the text "деление на ноль", and at x = 4 it must give 0.25. Under the present error body it would only be evaluated at x = -1, where it gives -1 and raises nothing, so it could not serve as an error case at all. In the new suite it gives 0.25, then the error, then 0.25 again. The quotient also gains a check of operand order, because swapping the operands would give 4.

The list "x", "y", "/" deserves two rows, since the numerator decides which error is raised. At x = 0, y = 0 the expected class is EInvalidOpError, and at x = 3, y = 0 it is EZeroDivideError. The good points are x = 3, y = 2, which gives 1.5, and x = 0, y = 3, which gives 0. For overflow, multiplying x by itself at 1e30 goes past the range of the 6-byte real, while -3 gives 9. The tangent row uses 1e30 against 0, and 0 has the exact tangent 0.

Two rows are there for the stack. In "5", "x", "SQRT", "+" the 5 is already pushed when the square root of a negative x fails, so the error strikes with an operand still waiting. At x = 9 the answer must be 8. The other row is a condition, "x", "0", ">", "1", "x", "/", "1", "<", "&". At x = 0 its first half is already false, but postfix evaluation has no short circuit, so the division by zero still has to surface. At x = 2 the condition gives 1.

I also add one ordinary error case at the fixed point, "y", "x", "SQRT", "+". With y = 2 stacked and x = -1, the expected result is EOOError with its empty message. This sits next to ErrorEndsTheList, which shows that an error stops the list before a later bad name; the new case shows the same with a value below the failing argument and an operator that is never reached.

The stack tests need the same follow-through. After 1001 pushes raise ERangeError, the present test ends. I evaluate the 1000-value list once more and expect 1000, because that list needs the whole capacity and would expose even one entry carried over. I leave the check of the range error as EXPECT_THROW and do not assert its message there. The program has a text for it, but which text this path uses still has to be checked.

EveryEvaluationStartsFromAnEmptyStack currently covers only the leftovers of a syntax error. I extend it with "4", "1", "0", "/", where the 4 lies under the failing division, followed by the single token "6". The value must be 6 and ValueCount must be 1, which is the same reading the test already makes after "5". A count above 1 would mean that an entry had survived the arithmetic error.

All expected values in the new rows pass through R, as the arguments do, so the comparisons stay exact. The chosen results, such as 0.25, 1.5, 9 and 8, are exact in a 40-bit mantissa anyway, which keeps rounding out of a suite that is about failures. The opening comment has to change too, since it describes the two evaluations and counts three kinds of check. None of this touches the evaluator itself; it only states more of what its callers depend on.

@@ -1,12 +1,13 @@
 /*
- * EvalPostfix is checked three ways: the value of a token list at given x and y, the exception
- * type and message of lists that fail, and the limit on stacked values. Expected values go through
- * the same 6-byte rounding as the arguments, so comparisons are exact. Every error case evaluates
- * at x = -1, y = 2, once to check the type and once to read the message.
+ * EvalPostfix is checked four ways: the value of a token list at given x and y, the exception
+ * type and message of lists that fail, lists that fail at one point and have a value at another,
+ * and the limit on stacked values. Expected values go through the same 6-byte rounding as the
+ * arguments, so comparisons are exact. The error and point cases check the exact type and the
+ * message of an error in the one evaluation that raises it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/errors.h"
@@ -67,32 +68,39 @@
 struct ErrorCase {
   const char* name;
   engine::PostfixList list;
-  std::function<void(const engine::PostfixList&)> expectThrow;
+  const std::type_info* error;
   const char* message;
 };
 
 template <class E>
-std::function<void(const engine::PostfixList&)> Raises() {
-  // Every error case is evaluated at x = -1, y = 2.
-  return [](const engine::PostfixList& list) { EXPECT_THROW(plot::EvalPostfix(list, R(-1), R(2)), E); };
+const std::type_info* Raises() {
+  return &typeid(E);
+}
+
+// Evaluates the list once and expects an error of exactly this type, not of a class derived from
+// it, with this message.
+void ExpectError(const engine::PostfixList& list, engine::Real6 x, engine::Real6 y,
+                 const std::type_info* type, const char* message) {
+  try {
+    const engine::Real6 v = plot::EvalPostfix(list, x, y);
+    ADD_FAILURE() << "no error, the value is " << v.Value();
+  } catch (const engine::EError& e) {
+    EXPECT_TRUE(typeid(e) == *type) << typeid(e).name() << " instead of " << type->name();
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 class PostfixErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PostfixErrorTest, RaisesItsError) {
   const ErrorCase& c = GetParam();
-  c.expectThrow(c.list);
-  // A second evaluation reads the message. If nothing is thrown here the message goes unchecked,
-  // but the check above has already failed.
-  try {
-    plot::EvalPostfix(c.list, R(-1), R(2));
-  } catch (const engine::EError& e) {
-    EXPECT_EQ(e.Message(), c.message);
-  }
+  // Every error case is evaluated at x = -1, y = 2.
+  ExpectError(c.list, R(-1), R(2), c.error, c.message);
 }
 
 // SqrtOfNegative expects an empty message. In ErrorEndsTheList the division by zero wins, and the
-// later unknown name is never reached.
+// later unknown name is never reached. In ErrorAboveAStackedValue y is still stacked when the
+// square root of x fails.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PostfixErrorTest,
     ::testing::Values(
@@ -122,10 +130,55 @@
                   {"1e30", "TAN"},
                   Raises<engine::EInvalidOpError>(),
                   "недопустимая операция с плавающей точкой"},
+        ErrorCase{"ErrorAboveAStackedValue", {"y", "x", "SQRT", "+"}, Raises<engine::EOOError>(), ""},
         ErrorCase{"ErrorEndsTheList",
                   {"1", "0", "/", "ab"},
                   Raises<engine::EZeroDivideError>(),
                   "деление на ноль"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One list at two points: an error at the bad one, a value at the good one. The graphs and the
+// fill skip a bad point and go on with the same list.
+struct PointCase {
+  const char* name;
+  engine::PostfixList list;
+  long double badX, badY;
+  const std::type_info* error;
+  const char* message;
+  long double goodX, goodY;
+  long double value;
+};
+
+class PostfixPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PostfixPointTest, FailsAtTheBadPointOnly) {
+  const PointCase& c = GetParam();
+  EXPECT_EQ(plot::EvalPostfix(c.list, R(c.goodX), R(c.goodY)), R(c.value));
+  ExpectError(c.list, R(c.badX), R(c.badY), c.error, c.message);
+  // The failure must not disturb the evaluation after it.
+  const engine::Real6 v = plot::EvalPostfix(c.list, R(c.goodX), R(c.goodY));
+  EXPECT_EQ(v, R(c.value)) << v.Value();
+}
+
+// In FalseConditionStillDivides x > 0 is already false at the bad point, but a postfix list has no
+// short circuit, so the division is still carried out.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PostfixPointTest,
+    ::testing::Values(
+        PointCase{"Reciprocal", {"1", "x", "/"}, 0, 0, Raises<engine::EZeroDivideError>(),
+                  "деление на ноль", 4, 0, 0.25},
+        PointCase{"QuotientOfZeros", {"x", "y", "/"}, 0, 0, Raises<engine::EInvalidOpError>(),
+                  "недопустимая операция с плавающей точкой", 3, 2, 1.5},
+        PointCase{"QuotientByZero", {"x", "y", "/"}, 3, 0, Raises<engine::EZeroDivideError>(),
+                  "деление на ноль", 0, 3, 0},
+        PointCase{"Product", {"x", "x", "*"}, 1e30, 0, Raises<engine::EOverflowError>(),
+                  "переполнение при операции с плавающей точкой", -3, 0, 9},
+        PointCase{"Tangent", {"x", "TAN"}, 1e30, 0, Raises<engine::EInvalidOpError>(),
+                  "недопустимая операция с плавающей точкой", 0, 0, 0},
+        PointCase{"RootAboveAStackedValue", {"5", "x", "SQRT", "+"}, -1, 0,
+                  Raises<engine::EOOError>(), "", 9, 0, 8},
+        PointCase{"FalseConditionStillDivides", {"x", "0", ">", "1", "x", "/", "1", "<", "&"}, 0, 0,
+                  Raises<engine::EZeroDivideError>(), "деление на ноль", 2, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostfixStackTest, ThousandValuesFitAndOneMoreIsARangeError) {
@@ -136,6 +189,8 @@
   engine::PostfixList tooMany(1001, "x");
   // The 1001st push alone raises ERangeError, with no operator involved.
   EXPECT_THROW(plot::EvalPostfix(tooMany, R(1), R(0)), engine::ERangeError);
+  // The next list has all 1000 entries to itself again.
+  EXPECT_EQ(plot::EvalPostfix(list, R(1), R(0)), R(1000));
 }
 
 TEST(PostfixStackTest, EveryEvaluationStartsFromAnEmptyStack) {
@@ -145,6 +200,10 @@
   EXPECT_EQ(plot::EvalPostfix({"5"}, R(0), R(0)), R(5));
   // ValueCount is read after the one-token list, where one value was stacked.
   EXPECT_EQ(plot::ValueCount, 1);
+  // The same holds after an arithmetic error that strikes with the 4 still stacked.
+  EXPECT_THROW(plot::EvalPostfix({"4", "1", "0", "/"}, R(0), R(0)), engine::EZeroDivideError);
+  EXPECT_EQ(plot::EvalPostfix({"6"}, R(0), R(0)), R(6));
+  EXPECT_EQ(plot::ValueCount, 1);
 }
 
 }  // namespace
